When samples are selected on an axis but their sampling frequency is not known, because the view has no acquisition data or the acquisition data gives a rate that is not above 0, we still calculate a spectrum as if the rate were usable. The resulting graph has no valid frequency axis, and nothing tells the user or the log why.

Such an axis should give an empty spectrum in both graph styles that calculate one, with a warning that names the axis and the reason. An axis without a selection should stay silent, as it is today.

The weakness is in how the sampling frequency is obtained. Both `Input` and the one-third-octave path use the same conditional expression: they ask the view for its acquisition data and fall back to 0.0 when there is none. `Input` then returns `!samples.isEmpty()`, so its result says nothing about the rate, and its own comment admits that. The band path passes the rate on as `static_cast<unsigned int>(fs)` without looking at it. A missing rate therefore becomes an ordinary-looking 0.

That 0 does harm further on. `CalculateAmplitude` documents its bin frequencies as k*fs/P, so with a rate of 0 every bin sits at 0 Hz. Take 1024 selected samples and no acquisition data: `Input` returns true with `fs` at 0.0, and bin 1 and bin 500 both get the frequency 0. The amplitude graph then probably collapses into a vertical stack at the origin. With the new check the same axis makes `Input` return false, and the log says that the samples are selected but their sampling frequency is unknown.

The band path misleads in a quieter way. `ThirdOctaveBand` sums the bins between the exact edges of each band, and its lowest centre is 0.02 Hz. If all bins are at 0 Hz, none falls into a band, so the result is probably a full list of bands that read 0, which looks like a measurement without vibration. A negative rate is worse: for a rate of -1, the conversion from `double` to `unsigned int` is undefined behaviour in C++. After the change both inputs return an empty list before `ThirdOctaveBand` is constructed.

I want one place to decide whether the rate is usable, because two copies of the fallback are how both paths came to share the fault. A static helper in `FFTDataImpl` fits: it takes the view and the axis, fills in `fs`, and returns false after logging the reason. `Input` ends with it, and the band path calls it directly. The band path should not go through `Input`, because that would build the vector of selected samples that the path deliberately avoids by reading into the work buffer.

An empty result is the right failure value here. The file already uses it for a missing view or an empty selection, and `CalculatePSD3` in the spectrum engine documents an empty result for fs <= 0 as well. Throwing would force every caller that draws a graph to handle an exception it does not expect today. Returning empty without a message would only replace a wrong graph with an unexplained blank one, so the warning is part of the fix. I use `qWarning` because Qt is already a dependency and it needs no new declaration elsewhere.

The two causes deserve separate messages. Missing acquisition data points to how the view was loaded, while a rate of 0 or -1 points to a bad value inside data that does exist, so the second message prints the value. The condition is written as `!(fs > 0.0)` so that a NaN rate is refused too. Order matters as well: the selection is checked first in both paths, so an axis with nothing selected returns empty without a warning, since that is a normal state of the graph.

There are two limits I accept. The warning appears on each request, so a graph that redraws often repeats it; suppressing repeats would need state in a class that otherwise keeps only settings. A rate between 0 and 1 Hz passes the check and is still truncated to 0 by the cast in the band path. Refusing it in the shared helper would also refuse it for the amplitude path, which takes the rate as a `double`, so I leave that behaviour alone.

Tests should cover a view with selected samples and no acquisition data, and one whose rate is 0, in both styles, expecting an empty spectrum and a warning with the axis number. A view without a selection should give an empty spectrum and no warning. A positive rate such as 1000 Hz should reach the calculators unchanged. The comments on `Input` and at the top of the file also have to state the new condition, because both would otherwise be wrong.

@@ -3,13 +3,17 @@
  * FFT amplitudes, as the graph style chooses. The setters just store the raw data, band limit,
  * window and style; nothing is computed or kept until a spectrum is asked for, so each call works
  * on the settings of that moment. Both paths give an empty spectrum when there is no raw data, no
- * view for the axis or no selected sample.
+ * view for the axis or no selected sample; these are ordinary states and nothing is logged. They
+ * also give an empty one when samples are selected but their sampling frequency is missing or not
+ * above 0, and then a warning says why.
  */
 #include <Sismara/FFTData.h>
 
 #include <Tremdex/ButterworthFilterCalculator.h>
 #include <Tremdex/FFTSpectrumCalculator.h>
 #include <Tremdex/ThirdOctaveBand.h>
+
+#include <QtGlobal>
 
 namespace dorvan {
 namespace quor {
@@ -25,7 +29,31 @@
     int graphStyle = 0;
     ButterworthParameters butterworth;
 
-    // The selected samples of the axis and their sampling frequency; false when there are none.
+    // The sampling frequency of the samples selected in `view`. Without one above 0 no bin has a
+    // frequency: the reason is logged and the result is false. Ask only once samples are known to
+    // be selected, so that an axis without a selection logs nothing.
+    static bool SamplingFrequency(const RawViewDataSPtr& view, int direction, double& fs)
+    {
+        const auto& acquisition = view->GetAcquisitionData();
+        if (!acquisition) {
+            qWarning("No spectrum for axis %d: samples are selected, but without acquisition data their sampling "
+                     "frequency is unknown.",
+                     direction);
+            return false;
+        }
+        fs = acquisition->GetSamplingFrequency();
+        // Written so that a NaN is refused too.
+        if (!(fs > 0.0)) {
+            qWarning("No spectrum for axis %d: the acquisition data gives a sampling frequency of %g Hz, which is "
+                     "not above 0.",
+                     direction, fs);
+            return false;
+        }
+        return true;
+    }
+
+    // The selected samples of the axis and their sampling frequency; false when there are no
+    // samples or no usable sampling frequency.
     bool Input(int direction, QVector<double>& samples, double& fs) const
     {
         if (!rawData)
@@ -33,11 +61,10 @@
         const RawViewDataSPtr view = rawData->GetRawViewData(direction);
         if (!view)
             return false;
-        // The result speaks for the samples alone: without acquisition data `fs` is 0 and the call
-        // still returns true when samples are selected.
         samples = view->GetSelectedData();
-        fs = view->GetAcquisitionData() ? view->GetAcquisitionData()->GetSamplingFrequency() : 0.0;
-        return !samples.isEmpty();
+        if (samples.isEmpty())
+            return false;
+        return SamplingFrequency(view, direction, fs);
     }
 };
 
@@ -122,7 +149,10 @@
     // from here on.
     if (count == 0)
         return {};
-    const double fs = view->GetAcquisitionData() ? view->GetAcquisitionData()->GetSamplingFrequency() : 0.0;
+    // Bands calculated without a sampling frequency would look like a measurement at rest.
+    double fs = 0.0;
+    if (!FFTDataImpl::SamplingFrequency(view, direction, fs))
+        return {};
     // The selected samples go straight into the band spectrum's work buffer: a selection of a
     // full shift would otherwise be copied once more beside it.
     tremdex::ThirdOctaveBand bands(
